When a folder request from another user goes unanswered, or a user is unshared because of an address shared with an unshared user, the log says nothing. With logging on, it should say who was affected and why, so that missing access can be explained.

Two decisions against another user happen silently here. In `OnFilesInFoldersRequested`, one condition covers two different causes: `fileFolderType->HasItem` finds no item for the path, or the item exists but none of the roots from `GetUserSharedFolders(user)` is connected to it. Both end in a bare `return`. In `OnUserAddress`, once `IsUserAddressUnshared(name)` is true, the user is withdrawn through `uploadQueue.unshareUser` or marked with `ShareNames::Unshared`, and nothing records that the address was the reason.

I log at these two decision points rather than inside `GetUserSharedFolders` or `IsUserAddressUnshared`. Those are queries: search and share-list code also calls the first one, so a message there would appear where nothing was refused. In the folder case, `folderItem` already tells the two causes apart, so the condition can stay as it is. In the address case, the useful fact is which unshared users have the address, so I collect their names from the address item. I do this before the withdrawal, while the set still holds just the users who caused it.

Suppose bob is marked unshared and carol turns up at the same address. Today carol is unshared without a word; with logging on, the log will read "Unsharing carol, same address as bob". If dave asks for `Music\Live`, `local` becomes `Music/Live`. With no such item, the request is dropped silently today, and the new message says "no such folder". If the item exists under roots that dave may not see, the message says "not visible to the user". Dave gets no reply in either case, as now.

The folder text comes from the peer and can be very long, so the message keeps its first 260 characters. User names and folder names may contain `%1`, so I pass all the values to a single `arg` call, which does not substitute inside inserted text. Both messages are built only under `IsLogging()`, so the extra set look-up costs nothing when logging is off. A test should pin down that both kinds of refused request still send nothing and that a user at a marked address is still unshared, with logging on and off. If the log can be captured in tests, it should also check the two reasons separately.

@@ -517,6 +517,14 @@
     const QString name = user.AsString();
     if (!IsUserAddressUnshared(name))
         return;
+    if (IsLogging()) {
+        // Gathered before the user joins them.
+        const ItemSet marked = user[PeerNames::UserAddress].GetItems(ServerNames::User).Connected(ShareNames::Unshared);
+        QStringList names;
+        for (const ItemPtr& other : marked)
+            names << other.AsString();
+        Log("Share Visibility", 1, QString("Unsharing %1, same address as %2").arg(name, names.join(", ")));
+    }
     if (uploadQueue.unshareUser)
         uploadQueue.unshareUser(name);
     else
@@ -580,8 +588,15 @@
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The text is the peer's: a folder we do not have must not become one.
     ItemPtr folderItem = fileFolderType->HasItem(Value(local));
-    if (!folderItem || GetUserSharedFolders(user).Connected(folderItem).empty())
-        return;
+    if (!folderItem || GetUserSharedFolders(user).Connected(folderItem).empty()) {
+        if (IsLogging()) {
+            const QString reason = folderItem ? QString("not visible to the user") : QString("no such folder");
+            // The peer's text may be of any length; its start is enough.
+            Log("Share Visibility", 1,
+                QString("Folder request from %1 not answered, %2: %3").arg(user, reason, folder.left(260)));
+        }
+        return;
+    }
 
     SharedFolderInfo record;
     for (const ItemPtr& file : folderItem.GetItems(sharedFileType))
